The OpenAL tests measure pitch and mute in the written sound file, but nothing checks there that a volume change, a pause or a looping clip comes out right. Please cover these three in the device's real output. A volume set while a one-shot sounds should scale what is heard. A paused clip should fall silent, keep its voice and later finish from where it stopped. A loop should repeat without gaps and end after looping is switched off. The existing tests should keep all their checks and share the real-time stepping and file reading with the new ones.

The first test in this file lets a tone play, mutes it, closes the runtime and then measures the samples in the WAV file. That is the strongest kind of check available here, because it shows what the device produced and not only what the engine asked for. It covers `SetPitch` and `SetMute`. Volume, pause and looping also have to reach a voice inside OpenAL, and an error in any of them could leave the engine's own state looking right while the sound is wrong.

The cost of another such test is mostly the code around it. The first test has a local `run` lambda that sleeps 20 ms and then calls `rt.Frame(0.02f)`. The test for loud voices writes the same loop out with a limit of 1400, and the test for voices past their attack does so with 700. Picking the left channel and searching for the start of the tone are also written inline in the first test. Three more tests would copy all of this again.

I therefore move the loop into the fixture as `RunFor`, which takes the `Runtime` and a number of milliseconds. The arithmetic is unchanged: 500 still gives 25 rounds, 1400 gives 70 and 700 gives 35. It takes the runtime as a parameter because each test owns its runtime as a local variable, and the tests that read the file need it destroyed before they do so.

Reading the file becomes `ReadLeft`, which keeps both format checks, 44100 Hz and two channels. GoogleTest's `ASSERT_EQ` returns from the current function and needs that function to return void, so the samples go into an output parameter. A failed assertion would then end only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a wrong format still stops the test as it does today.

`ToneStart` is the existing search, with the same 0.01 threshold. I add its mirror image, `ToneEnd`, because the new tests cannot safely count back from the end of the file. While the runtime shuts down, its voices probably stop a little before the device closes, so the file may finish with a short silence. That does no harm to the mute test, which expects silence there, but it would lower the measured level of a tone that should still be sounding.

For volume, I play a 3 s tone as a one-shot, let it run for 400 ms, call `SetVolume(0.25f)` and let it run for another 400 ms. The source is documented to apply its volume to one-shots that are still sounding, so this is the case worth hearing. Setting the volume before `PlayOneShot` would only test the value handed over when the voice starts.

I compare the RMS of two stretches instead of checking an absolute level. The absolute level depends on how OpenAL spreads a mono clip over two speakers, and that factor cancels in the ratio. If the early stretch measures 0.24, for example, the late one should measure about 0.06, which gives 0.25. If the device ignored the change, the ratio would be about 1, far outside the tolerance of 0.02. The clip's amplitude of 0.5 also stays below the headroom's ceiling of 0.85, so the master gain should not disturb the comparison.

The late stretch is 4410 samples long and ends 2205 samples before `ToneEnd`. The 50 ms margin keeps any fade at shutdown out of the measurement. The stretch begins 0.15 s before the end of the tone, well inside the 0.4 s that follow the volume change.

For pause, the clip lasts 0.8 s. The test plays it for 300 ms, pauses it for 700 ms and then lets it run for 800 ms. By the end of the pause a full second has passed, which is longer than the clip, so a voice that kept running silently would already be gone. The test expects the source to report paused and not playing, with one voice still active in the backend. After `UnPause` about 0.5 s of sound remains, so 800 ms leaves room for the voice to finish and be retired.

The file shows whether the clip resumed or restarted. `Levels` gives the RMS of each 10 ms block between the start and end of the tone, and I count the blocks above 0.05. A clip that resumes gives about 80 audible blocks. One that restarts gives about 110, because the first 300 ms sound twice, and one that merely went quiet while its position moved on gives about 30. The tolerance of 8 blocks allows for the device's mixing steps and any short fade, yet it separates these cases clearly.

The remaining blocks in that range are the pause itself. I require at least 60 silent ones for a pause of 700 ms. There is no upper limit, because a busy machine can stretch the sleeps, and a longer pause is no fault of the backend.

For looping, a 0.2 s clip plays as the main clip for 700 ms, which takes it past its own end three times. Then `SetLoop(false)` is called and the test waits 500 ms, more than twice what the current lap can still need. The source must no longer be playing, and the backend must hold no voice. I use `Play` here because looping applies to the main clip only.

In the file, each whole block from the start of the tone to its end must be audible, and there must be at least 60 of them. At 440 Hz the clip holds 88 full cycles, so the wave joins up at the seam and a correct loop has no dip. A voice that ended after one lap would give about 20 blocks, and a pause of a few blocks between laps would show up as blocks below 0.05.

These tests depend on real time, as the present ones do, so I choose their waits generously and measure from the tone itself instead of from fixed positions in the file. Each new test removes the old output first, because a leftover file could otherwise be measured by mistake. They add roughly four seconds of sleeping, which I accept because the wave output advances with the wall clock. The checks on pitch, mute and master gain keep their present values.

@@ -2,7 +2,7 @@
  * Plays clips through the OpenAL backend into a WAV file and measures the samples that come out,
  * along with the backend's own gain and voice count. WaveOutput runs before the first OpenAL call,
  * then Configure picks the backend, and then a Runtime starts it. The device mixes on its own
- * clock, so the tests sleep between frames instead of only stepping game time. Where the file is
+ * clock, so RunFor sleeps between frames instead of only stepping game time. Where the file is
  * read back, the Runtime lives in an inner scope that ends first.
  */
 #include "AudioTestSupport.h"
@@ -58,6 +58,15 @@
     // Puts the default settings back for whatever test follows. Each Runtime is local to a test
     // body, so it is already gone by now.
     void TearDown() override { AudioSystem::Configure({}); }
+
+    // Each round sleeps 20 ms and advances the game by the same 0.02 s, which keeps both clocks
+    // close; RunFor(rt, 500) makes 25 rounds.
+    static void RunFor(Runtime& rt, int ms) {
+        for (int t = 0; t < ms; t += 20) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            rt.Frame(0.02f);
+        }
+    }
 };
 
 // Squares are summed in double to keep precision over thousands of samples. A sine of amplitude
@@ -68,6 +77,42 @@
     return left.empty() ? 0 : std::sqrt(sum / left.size());
 }
 
+// Reads the left channel of the file the device wrote. A failed check ends only this function, so
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ReadLeft(const std::filesystem::path& file, std::vector<float>& left) {
+    AudioData out = LoadWav(file);
+    ASSERT_EQ(out.sampleRate, 44100);
+    ASSERT_EQ(out.channels, 2);
+    // Stereo samples are interleaved left, right, so a step of two picks the left channel.
+    for (size_t i = 0; i < out.samples.size(); i += 2) left.push_back(out.samples[i]);
+}
+
+// The first sample of the sound; the size of the list when all of it is silent.
+size_t ToneStart(const std::vector<float>& left) {
+    size_t start = 0;
+    while (start < left.size() && std::fabs(left[start]) < 0.01f) ++start;
+    return start;
+}
+
+// One past the last sample of the sound; 0 when all of the list is silent.
+size_t ToneEnd(const std::vector<float>& left) {
+    size_t end = left.size();
+    while (end > 0 && std::fabs(left[end - 1]) < 0.01f) --end;
+    return end;
+}
+
+// A 10 ms block of the 0.5 tones below counts as sounding above this RMS.
+constexpr double AudibleLevel = 0.05;
+
+// The RMS of each whole 10 ms block from the start of the sound to its end.
+std::vector<double> Levels(const std::vector<float>& left) {
+    std::vector<double> levels;
+    const size_t end = ToneEnd(left);
+    for (size_t i = ToneStart(left); i + 441 <= end; i += 441)
+        levels.push_back(Rms(std::vector<float>(left.begin() + i, left.begin() + i + 441)));
+    return levels;
+}
+
 TEST_F(OpenAlTest, PlaysThroughTheFileOutputWithPitchAndMute) {
     const auto& file = WaveOutput();
     // The tests share one output path, so a file from an earlier test has to go or its sound could
@@ -86,32 +131,19 @@
         source->SetPitch(1.5f);
         source->PlayOneShot(clip);
         // The device mixes in real time: let it run, then mute for the rest.
-        auto run = [&](int ms) {
-            // Each round sleeps 20 ms and advances the game by the same 0.02 s, which keeps both
-            // clocks close; run(500) makes 25 rounds.
-            for (int t = 0; t < ms; t += 20) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-                rt.Frame(0.02f);
-            }
-        };
-        run(500);
+        RunFor(rt, 500);
         // If the voice had already ended, the quiet tail would prove nothing about the mute.
         ASSERT_TRUE(source->IsPlaying());
         source->SetMute(true);
-        run(400);
+        RunFor(rt, 400);
     } // closing the device finishes the file
 
-    AudioData out = LoadWav(file);
-    ASSERT_EQ(out.sampleRate, 44100);
-    ASSERT_EQ(out.channels, 2);
     std::vector<float> left;
-    // Stereo samples are interleaved left, right, so a step of two picks the left channel.
-    for (size_t i = 0; i < out.samples.size(); i += 2) left.push_back(out.samples[i]);
+    ASSERT_NO_FATAL_FAILURE(ReadLeft(file, left));
     ASSERT_GT(left.size(), 44100u * 7 / 10) << "less than 0.7 s was written";
 
     // The tone starts once the voice does; take 0.2 s from there.
-    size_t start = 0;
-    while (start < left.size() && std::fabs(left[start]) < 0.01f) ++start;
+    const size_t start = ToneStart(left);
     ASSERT_LT(start + 8820, left.size()) << "no tone in the output";
     std::vector<float> tone(left.begin() + start + 441, left.begin() + start + 441 + 8820);
     EXPECT_GT(Rms(tone), 0.1);
@@ -124,6 +156,35 @@
     // The last 0.1 s comes after the mute.
     std::vector<float> tail(left.end() - 4410, left.end());
     EXPECT_LT(Rms(tail), 1e-4);
+}
+
+TEST_F(OpenAlTest, AVolumeChangeIsHeardOnAOneShotThatAlreadySounds) {
+    const auto& file = WaveOutput();
+    std::filesystem::remove(file);
+    AudioSystem::Configure(AudioTests::Settings(BackendChoice::OpenAL));
+    {
+        Runtime rt(AudioTests::Options());
+        ASSERT_STREQ(AudioSystem::Get().Backend().Name(), "OpenAL")
+            << "OpenAL was set up earlier in this process without the file writer";
+        auto* clip = static_cast<AudioClip*>(ContentDatabase::Get().AddAsset(
+            AudioClip::FromSamples("Tone", AudioTests::Tone(440, 3.0, 44100, 1, 0.5f), 44100, 1)));
+        auto* source = GameObject::Create("Speaker")->AddComponent<AudioSource>();
+        source->PlayOneShot(clip);
+        RunFor(rt, 400);
+        source->SetVolume(0.25f);
+        RunFor(rt, 400);
+        ASSERT_TRUE(source->IsPlaying());
+    }
+    std::vector<float> left;
+    ASSERT_NO_FATAL_FAILURE(ReadLeft(file, left));
+    const size_t start = ToneStart(left), end = ToneEnd(left);
+    ASSERT_LT(start + 22050, end) << "less than 0.5 s of tone in the output";
+    // 0.2 s from the start, and 0.1 s that stops 50 ms short of the end, clear of any fade there.
+    const double before = Rms(std::vector<float>(left.begin() + start + 441, left.begin() + start + 441 + 8820));
+    const double after = Rms(std::vector<float>(left.begin() + end - 2205 - 4410, left.begin() + end - 2205));
+    ASSERT_GT(before, 0.1);
+    // The ratio does not depend on how the device spreads a mono clip over two channels.
+    EXPECT_NEAR(after / before, 0.25, 0.02);
 }
 
 // Loud voices that meet must not clip the mix: the headroom lowers the master for them and gives it
@@ -148,10 +209,7 @@
         EXPECT_LT(backend->MasterGain(), 0.45f);
         // The clips last 0.6 s; 1.4 s leaves time for the voices to end and for the gain to climb
         // back.
-        for (int t = 0; t < 1400; t += 20) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            rt.Frame(0.02f);
-        }
+        RunFor(rt, 1400);
         EXPECT_EQ(backend->ActiveVoiceCount(), 0);
         EXPECT_FLOAT_EQ(backend->MasterGain(), 1.0f) << "the gain comes back once the loud voices end";
     }
@@ -187,12 +245,73 @@
     }
     EXPECT_LT(backend->MasterGain(), 0.6f) << "two attacks together";
     // 0.7 s lies past the attack and well before the clip's end at 1.65 s.
-    for (int t = 0; t < 700; t += 20) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        rt.Frame(0.02f);
-    }
+    RunFor(rt, 700);
     EXPECT_EQ(backend->ActiveVoiceCount(), 2) << "the tails still sound";
     EXPECT_FLOAT_EQ(backend->MasterGain(), 1.0f);
+}
+
+TEST_F(OpenAlTest, APausedClipIsSilentAndFinishesFromWhereItStopped) {
+    const auto& file = WaveOutput();
+    std::filesystem::remove(file);
+    AudioSystem::Configure(AudioTests::Settings(BackendChoice::OpenAL));
+    {
+        Runtime rt(AudioTests::Options());
+        auto* backend = dynamic_cast<OpenAlBackend*>(&AudioSystem::Get().Backend());
+        ASSERT_NE(backend, nullptr) << "OpenAL was set up earlier in this process without the file writer";
+        auto* clip = static_cast<AudioClip*>(ContentDatabase::Get().AddAsset(
+            AudioClip::FromSamples("Tone", AudioTests::Tone(440, 0.8, 44100, 1, 0.5f), 44100, 1)));
+        auto* source = GameObject::Create("Speaker")->AddComponent<AudioSource>();
+        source->PlayOneShot(clip);
+        RunFor(rt, 300);
+        ASSERT_TRUE(source->IsPlaying());
+        source->Pause();
+        // 1 s after the start the 0.8 s clip would be over, had it run on.
+        RunFor(rt, 700);
+        EXPECT_TRUE(source->IsPaused());
+        EXPECT_FALSE(source->IsPlaying());
+        EXPECT_EQ(backend->ActiveVoiceCount(), 1) << "a paused voice stays";
+        source->UnPause();
+        RunFor(rt, 800);
+        EXPECT_EQ(backend->ActiveVoiceCount(), 0);
+    }
+    std::vector<float> left;
+    ASSERT_NO_FATAL_FAILURE(ReadLeft(file, left));
+    const std::vector<double> levels = Levels(left);
+    const int audible = static_cast<int>(
+        std::count_if(levels.begin(), levels.end(), [](double level) { return level > AudibleLevel; }));
+    // 80 blocks are the whole clip once; a restart would sound for about 110.
+    EXPECT_NEAR(audible, 80, 8);
+    EXPECT_GE(static_cast<int>(levels.size()) - audible, 60) << "the pause was not silent";
+}
+
+TEST_F(OpenAlTest, ALoopHasNoGapsAndEndsOnceLoopingIsSwitchedOff) {
+    const auto& file = WaveOutput();
+    std::filesystem::remove(file);
+    AudioSystem::Configure(AudioTests::Settings(BackendChoice::OpenAL));
+    {
+        Runtime rt(AudioTests::Options());
+        auto* backend = dynamic_cast<OpenAlBackend*>(&AudioSystem::Get().Backend());
+        ASSERT_NE(backend, nullptr) << "OpenAL was set up earlier in this process without the file writer";
+        // 88 whole cycles, so the wave joins up where the clip starts over.
+        auto* clip = static_cast<AudioClip*>(ContentDatabase::Get().AddAsset(
+            AudioClip::FromSamples("Lap", AudioTests::Tone(440, 0.2, 44100, 1, 0.5f), 44100, 1)));
+        auto* source = GameObject::Create("Speaker")->AddComponent<AudioSource>();
+        source->SetClip(clip);
+        source->SetLoop(true);
+        source->Play();
+        RunFor(rt, 700);
+        EXPECT_TRUE(source->IsPlaying());
+        source->SetLoop(false);
+        // The lap under way has at most 0.2 s left.
+        RunFor(rt, 500);
+        EXPECT_FALSE(source->IsPlaying());
+        EXPECT_EQ(backend->ActiveVoiceCount(), 0);
+    }
+    std::vector<float> left;
+    ASSERT_NO_FATAL_FAILURE(ReadLeft(file, left));
+    const std::vector<double> levels = Levels(left);
+    EXPECT_GE(levels.size(), 60u) << "one lap is 20 blocks";
+    for (size_t i = 0; i < levels.size(); ++i) EXPECT_GT(levels[i], AudibleLevel) << "gap at block " << i;
 }
 
 TEST_F(OpenAlTest, WhenEveryVoiceIsTakenTheOldestOneShotGivesWay) {
